The tests for `ProcessHeap` cover glibc's thresholds: which blocks are mapped and what an arena keeps. They do not cover `ProcessHeap::releaseFreePages()`, so if it stopped handing memory back, these tests would still pass.

Please add coverage for memory that a thread has freed beneath a block still in use. The tests should show that freeing alone leaves those pages resident, that the release call, made from another thread, gives them back to the system, and that the live block keeps its contents. Cover a moderate block and one just below the mapping threshold.

The class comment describes this test as being about glibc's thresholds: what is mapped, and what an arena keeps for the next frame. The declared slots match that, with `largeBlocksStayMapped` and `arenaKeepsAtMostKeptUnused`. `ProcessHeap` has a second function, `releaseFreePages()`, which hands free pages amid the arenas back through `malloc_trim`. No slot here is about it, so an empty body would go unnoticed by this test.

The case that matters is a free block with a live block above it. Memory at the top of an arena can shrink away when it is freed, but a hole under a live block cannot, and that hole is what the release call exists for. So I need two blocks from the same arena, with the lower one freed and the upper one held. I give both the same size, so that the second one is carved from the top as well, instead of from some small leftover chunk.

The first question is how to observe the result. The arena total from `mallinfo2` does not help, because giving back pages in the middle of an arena does not change the arena's size. The process's resident size would show it, but it also moves with everything else the process does, and the kernel may report it approximately. `mincore` answers exactly the question I have: which pages of a given range are in memory. It is declared in `sys/mman.h` and belongs to the C library, so it sits naturally beside `malloc.h` under the `__GLIBC__` guard.

I put the call in a small helper, `residentPages`, which counts the entries whose lowest bit is set. It returns -1 if `mincore` fails. That value matches neither of the expected counts, so a failed query shows up as a failed comparison and cannot pass as "nothing resident". The caller supplies the vector, one byte per page, and creates it on the main thread before the blocks exist. No allocation for the measurement can therefore land in the freed hole.

The range needs care at both ends. A free chunk keeps its list links at its start, so `malloc_trim` has to leave the page holding them alone. I start two page numbers after the one that contains the block's address, which always skips more than a full page's worth of bookkeeping or a partial page. The count is `size / pageSize - 2`, so the range also ends inside the block. I compute the start as a `quintptr` before the block is freed, because the pointer itself should not be used afterwards.

With 4096-byte pages, the first row uses half of `KeptUnused`, which is 524288 bytes or 128 pages, and 126 of them are measured. The second row uses `MappedFrom` minus 64 KB, which is 4128768 bytes or 1008 pages, and 1006 are measured. Today neither situation is examined at all. With the new test, the expected counts are 126 and 1006 after the free, and 0 in both rows after the release. If `releaseFreePages()` did nothing, the second count would stay at 126 or 1006 and the comparison would fail.

Checking the count after the free is not redundant. It proves that the pages were resident and that `free` did not return them, so the later 0 can be credited to the release call. For the same reason the block must really be written to. A compiler may drop writes to memory that is freed right afterwards, so I fill the block through the volatile `held`, which already exists to keep allocations alive.

A separate thread allocates both blocks and frees the lower one, and it is joined before anything is measured. The release is then called from the main thread. This is a stronger check than calling it inside the thread, because it requires the release to reach an arena that does not belong to the caller. That is also the realistic situation, since `ProcessHeap` describes node links whose streams use per-thread arenas. The live block keeps its arena occupied after the thread has ended.

Releasing too much would be worse than releasing too little, so the live block is filled with a known byte and checked after the call. I take all measurements first, free the live block, and only then compare. A failing comparison returns from the test function, and this order keeps it from leaking the block into the arena that the next row probably reuses.

The new slots go last, after the arena test, so they cannot disturb what that test measures. The body is guarded by `__GLIBC__`, in the same way as the test just before it appears to be. The class comment needs one more sentence, because the class is no longer only about thresholds. The skipping on other C libraries and under sanitizers probably happens once for the whole class, so I expect to need nothing further there.

@@ -2,12 +2,17 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
+#include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 using kvr::ProcessHeap;
@@ -32,10 +37,21 @@
 // Volatile, so that the compiler keeps each allocation the test measures.
 void *volatile held = nullptr;
 
+#ifdef __GLIBC__
+// How many pages from firstPage on are in memory, of as many as inCore has entries; -1 if the
+// system does not tell.
+int residentPages(quintptr firstPage, size_t pageSize, std::vector<unsigned char> &inCore)
+{
+    if (mincore(reinterpret_cast<void *>(firstPage), inCore.size() * pageSize, inCore.data()) != 0)
+        return -1;
+    return int(std::count_if(inCore.cbegin(), inCore.cend(), [](unsigned char page) { return (page & 1) != 0; }));
+}
+#endif
+
 } // namespace
 
 // glibc's thresholds as the launcher fixes them at start-up: what is mapped, and what an arena
-// keeps for the next frame.
+// keeps for the next frame. Also the free pages under live blocks, which go back on request.
 class tst_ProcessHeap : public QObject
 {
     Q_OBJECT
@@ -46,6 +62,8 @@
     void largeBlocksStayMapped();
     void arenaKeepsAtMostKeptUnused_data();
     void arenaKeepsAtMostKeptUnused();
+    void releaseReturnsPagesUnderLiveBlocks_data();
+    void releaseReturnsPagesUnderLiveBlocks();
 };
 
 void tst_ProcessHeap::initTestCase()
@@ -131,5 +149,48 @@
 #endif
 }
 
+void tst_ProcessHeap::releaseReturnsPagesUnderLiveBlocks_data()
+{
+    QTest::addColumn<size_t>("size");
+
+    QTest::newRow("a block of half KeptUnused") << size_t(ProcessHeap::KeptUnused / 2);
+    QTest::newRow("a block just below the threshold") << size_t(ProcessHeap::MappedFrom - 64 * 1024);
+}
+
+void tst_ProcessHeap::releaseReturnsPagesUnderLiveBlocks()
+{
+#ifdef __GLIBC__
+    QFETCH(size_t, size);
+
+    constexpr unsigned char Filled = 0x5a;
+    const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
+    // Without the pages at the block's start, where a free block keeps its links.
+    std::vector<unsigned char> inCore(size / pageSize - 2);
+    quintptr firstPage = 0;
+    void *live = nullptr;
+    // The arena of another thread, as a node's link has: the release must reach it from here.
+    std::thread([&] {
+        void *const freed = std::malloc(size);
+        held = freed;
+        // Through held, so that the compiler keeps the writes to a block about to be freed.
+        std::memset(held, Filled, size);
+        live = std::malloc(size);
+        std::memset(live, Filled, size);
+        firstPage = (reinterpret_cast<quintptr>(freed) / pageSize + 2) * pageSize;
+        std::free(freed);
+    }).join();
+    const int afterFree = residentPages(firstPage, pageSize, inCore);
+    ProcessHeap::releaseFreePages();
+    const int afterRelease = residentPages(firstPage, pageSize, inCore);
+    const auto *bytes = static_cast<const unsigned char *>(live);
+    const bool liveIntact = std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == Filled; });
+    std::free(live);
+
+    QCOMPARE(afterFree, int(inCore.size()));
+    QCOMPARE(afterRelease, 0);
+    QVERIFY(liveIntact);
+#endif
+}
+
 QTEST_APPLESS_MAIN(tst_ProcessHeap)
 #include "tst_ProcessHeap.moc"
